The dendrogram tests never look at the page that the print dialog receives for its preview. The dialog test ignores that argument, so a preview that draws nothing, or that draws on the program's own printer, passes unnoticed. Please cover it. The preview should show the same drawing as the print, use its own printer's page width and resolution, and be able to draw the page again. An error on the preview's printer should abandon that document and leave the print complete. The tree of a store should be covered as well. Users judge the printout by this preview.

The gap is in TheDialogComesFirstAndItsPrinterIsUsed. Its dialog callback takes a `const PagePainter&` without giving it a name, so the page is never drawn. The test checks that the dialog is shown, that no device call precedes it, and that the later print uses the resolution set inside the dialog. A page that draws nothing at all satisfies those three checks.

The contract that deserves a test is written in the plot's header. `PrintDialogRunner` is handed the page about to print, which the preview draws on its own printer, as it will print. `PagePainter` is a function that takes a `TPrinter&` and draws a whole document on it. A test can therefore act as the dialog: it makes a second printer, calls the page with it, and compares what the two devices recorded.

The second printer needs a recording device of its own. `InstallRecordingPrinter` is the wrong tool, because it replaces the program's printer, while the point here is to have two printers at once. `TPrinter` has a public constructor that takes a device, so a small `Preview` struct can own a printer and expose its recording device. That device comes back from `TPrinter::Device()` as a `PrinterDevice&`, and the cast to the recording type is safe because the struct creates the device itself.

The fixture's `Drawing()` turns recorded calls into comparable `Drawn` values, but it reads only `device_`. I need the same conversion for the preview's device. Copying the loop would leave two conversions that could drift apart, so I move it into a free function, `DrawingOn`, which takes the device. `Drawing()` then calls it with `*device_`, and its result for the tests that use it is the same.

The main new case draws a tree of three labelled objects in the dialog and lets the print follow. I want two things from it: the preview's drawing equals the printed drawing, and the program's printer has received no call by the time the preview is finished. The second check matters because a painter that ignored its argument and drew on `Printer()` would otherwise be hard to diagnose. The test also expects the preview's calls to start with Begin and to finish with End.

Equality alone is weak if both sides happen to be empty, so I also pin the number of drawn items. For three objects the axis gives 3 lines, the two axis labels and the caption give 3 texts, the objects give 3 labels, and two brackets of 3 lines give 6. That makes 15. With the present lines the callback never draws a page, so there is no preview drawing to count. With the new test an empty preview fails at 15 before equality is even considered.

A preview may also have to draw its page more than once, for instance when its window is repainted. This is a plausible place for a mistake, because plotting writes `PlotPos` into the tree's nodes and moves a leaf cursor that starts at 2. If the cursor were carried over, the second drawing would sit lower on the page. The test draws once, keeps the result, clears the recorded calls and draws again, then expects the same drawing both times and in the print. It also expects the first leaf at 3 and the second at 4 after all three.

The page width should come from the printer that is being drawn on. With two objects, a margin of 200 and a preview page 1399 dots wide, the unit is (1399 - 400) div 7 = 142, so the root stands at 2 x 142 + 400 = 684. The program's printer keeps the default width of 4800, where the unit stays 200 and the root stands at 800. One test with both values shows that neither printer's width leaks into the other. The axis line is the second item drawn, so I compare index 1 on each side.

Resolution works the same way, and the existing dialog test is the natural place for it. The callback already sets the program's device to 300 dpi, which gives a 12-point font a height of 50 dots. If the preview draws first on its own 600 dpi device, its font height must be 100. I let the preview draw before the check that the program's device has no calls. That check then covers both the time before the dialog and the preview itself, so it becomes stricter.

The font size text reaches the page as well, and a preview that always used 10 points would mislead the user. The loop in the font size test already has texts with their expected heights, so I let each round show a preview and compare its height with the same number. For "abc" that is 83 on both printers, and for "$C" it is 100 on both. This needs no second table of cases.

Errors need one case of their own. I arm the preview's device to fail after three lines, which are the axis lines, so the first line of the bracket throws. The dialog in the test catches the `EPrinter` and returns normally. The preview's printer must then be idle with Abort as its last call, and the program's printer must still deliver a complete document that ends with End and holds 3 axis lines plus 3 bracket lines. This relies on the header's promise that an error abandons the open document before it goes on.

I do not test an exception that escapes from the dialog callback itself. What should happen then is a question about the dialog rather than about the page it receives, and the header makes no statement about it.

`PlotDendrogram` has a second overload for an `AnalysisStore`, and it takes a dialog too. It probably builds a source and forwards to the first overload, but a test should not assume that the page survives the step. I add a separate case after the existing store test and leave that one's call with `nullptr` alone, so the path without a dialog stays covered. The new case expects the labels A, B and C as the last three of six texts on the preview, and equality with the print.

I leave the preview's font face out of the checks. The header says that the page is drawn by the same code, but it does not say whether a face set on the program's printer carries over to another one, so an expectation there would be a guess. The other expectations follow from the documented contract or from numbers that the tests already work out by hand. No program code has to change for them.

@@ -47,19 +47,34 @@
   return {'T', x, y, 0, 0, Cp932FromUtf8(utf8)};
 }
 
+// The lines and texts a device has drawn, in order.
+std::vector<Drawn> DrawingOn(const testing::RecordingPrinterDevice& device) {
+  std::vector<Drawn> drawn;
+  for (const PrinterCall& call : device.Calls()) {
+    if (call.kind == Kind::Line) drawn.push_back(Line(call.x1, call.y1, call.x2, call.y2));
+    if (call.kind == Kind::Text) drawn.push_back({'T', call.x1, call.y1, 0, 0, call.text});
+  }
+  return drawn;
+}
+
+// What a print dialog's preview draws on: a printer of its own, on its own
+// recording device, apart from the program's Printer().
+struct Preview {
+  explicit Preview(RecordingSettings settings = {})
+      : printer(std::make_unique<testing::RecordingPrinterDevice>(settings)) {}
+  testing::RecordingPrinterDevice& Device() {
+    return static_cast<testing::RecordingPrinterDevice&>(printer.Device());
+  }
+
+  TPrinter printer;
+};
+
 class DendrogramTest : public ::testing::Test {
  protected:
   void SetUp() override { device_ = &InstallRecordingPrinter(); }
   void TearDown() override { SetPrinterDeviceFactory(nullptr); }
 
-  std::vector<Drawn> Drawing() const {
-    std::vector<Drawn> drawn;
-    for (const PrinterCall& call : device_->Calls()) {
-      if (call.kind == Kind::Line) drawn.push_back(Line(call.x1, call.y1, call.x2, call.y2));
-      if (call.kind == Kind::Text) drawn.push_back({'T', call.x1, call.y1, 0, 0, call.text});
-    }
-    return drawn;
-  }
+  std::vector<Drawn> Drawing() const { return DrawingOn(*device_); }
   std::vector<Drawn> Lines() const {
     std::vector<Drawn> drawn;
     for (const Drawn& d : Drawing()) {
@@ -140,6 +155,51 @@
                            Line(1200, 405, 800, 405)}));
 }
 
+// The dialog is handed the page about to print: drawn on the preview's
+// printer it is a whole document, the same as the one printed afterwards,
+// and the program's printer sees nothing of it.
+TEST_F(DendrogramTest, ThePreviewDrawsThePageAsItPrints) {
+  HandMadeTree tree(3);
+  tree.Name(1, "P");
+  tree.Name(2, "Q");
+  tree.Name(3, "R");
+  tree.Merge(2, 3, 1.0L);
+  tree.Merge(1, 4, 3.0L);
+  Preview preview;
+  PlotDendrogram(tree.Source(kCentroidMethod), "10", [&](const PagePainter& page) {
+    page(preview.printer);
+    EXPECT_TRUE(device_->Calls().empty());
+  });
+
+  ASSERT_FALSE(preview.Device().Calls().empty());
+  EXPECT_EQ(preview.Device().Calls().front().kind, Kind::Begin);
+  EXPECT_EQ(preview.Device().Calls().back().kind, Kind::End);
+  EXPECT_FALSE(preview.printer.Printing());
+  // The axis and its labels, the caption, three labels and two brackets.
+  EXPECT_EQ(DrawingOn(preview.Device()).size(), 3u + 2u + 1u + 3u + 2 * 3u);
+  EXPECT_EQ(DrawingOn(preview.Device()), Drawing());
+}
+
+// A preview may draw its page again; no drawing starts where the one before
+// left the tree.
+TEST_F(DendrogramTest, ThePreviewCanDrawThePageAgain) {
+  HandMadeTree tree(2);
+  tree.Merge(1, 2, 6.5L);
+  Preview preview;
+  std::vector<Drawn> first;
+  PlotDendrogram(tree.Source(kWardMethod), "", [&](const PagePainter& page) {
+    page(preview.printer);
+    first = DrawingOn(preview.Device());
+    preview.Device().ClearCalls();
+    page(preview.printer);
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(DrawingOn(preview.Device()), first);
+  EXPECT_EQ(Drawing(), first);
+  EXPECT_EQ(tree.Node(1).PlotPos, 3.0L);
+  EXPECT_EQ(tree.Node(2).PlotPos, 4.0L);
+}
+
 TEST_F(DendrogramTest, LabelsEndOneBlankLeftOfTheOriginWhateverTheirLength) {
   HandMadeTree tree(2);
   tree.Name(1, "東京");          // 4 bytes + blank = 200: starts at 200
@@ -182,6 +242,19 @@
     ASSERT_GE(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], Line(400, 195, c.rootX, 195)) << "page width " << c.pageWidth;
   }
+}
+
+// A preview page of 1399 dots has the unit 999 div 7 = 142 and the root at
+// 684; the printed page is wide enough and keeps the unit 200.
+TEST_F(DendrogramTest, ThePreviewTakesTheWidthOfItsOwnPage) {
+  Preview preview(RecordingSettings{1399});
+  HandMadeTree tree(2);
+  tree.Merge(1, 2, 6.5L);
+  PlotDendrogram(tree.Source(kWardMethod), "", [&](const PagePainter& page) { page(preview.printer); });
+  const std::vector<Drawn> previewed = DrawingOn(preview.Device());
+  ASSERT_GE(previewed.size(), 2u);
+  EXPECT_EQ(previewed[1], Line(400, 195, 684, 195));
+  EXPECT_EQ(Drawing()[1], Line(400, 195, 800, 195));
 }
 
 TEST_F(DendrogramTest, AWiderPageKeepsTheUnitHoweverMuchRoomIsLeft) {
@@ -228,7 +301,9 @@
     device_ = &InstallRecordingPrinter();
     HandMadeTree tree(2);
     tree.Merge(1, 2, 1.0L);
-    PlotDendrogram(tree.Source(kWardMethod), text, nullptr);
+    Preview preview;
+    PlotDendrogram(tree.Source(kWardMethod), text, [&](const PagePainter& page) { page(preview.printer); });
+    EXPECT_EQ(preview.Device().FontHeight(), height) << "preview of \"" << text << "\"";
     EXPECT_EQ(device_->FontHeight(), height) << "\"" << text << "\"";
     EXPECT_EQ(Utf8FromCp932(device_->FontFace()), "ＭＳ Ｐゴシック");
   }
@@ -247,12 +322,15 @@
   HandMadeTree tree(2);
   tree.Merge(1, 2, 1.0L);
   bool shown = false;
-  PlotDendrogram(tree.Source(kWardMethod), "12", [&](const PagePainter&) {
+  Preview preview;
+  PlotDendrogram(tree.Source(kWardMethod), "12", [&](const PagePainter& page) {
     shown = true;
+    page(preview.printer);
     EXPECT_TRUE(device_->Calls().empty());
     device_->Settings().Dpi = 300;  // the user picked another printer
   });
   EXPECT_TRUE(shown);
+  EXPECT_EQ(preview.Device().FontHeight(), 100);  // the preview's own 600 dpi
   EXPECT_EQ(device_->FontHeight(), 50);
 }
 
@@ -296,6 +374,24 @@
   EXPECT_FALSE(Printer().Printing());
 }
 
+// A dialog that gets over an error of its preview still has the page printed.
+TEST_F(DendrogramTest, AnErrorInThePreviewAbandonsOnlyThePreview) {
+  HandMadeTree tree(2);
+  tree.Merge(1, 2, 1.0L);
+  Preview preview;
+  preview.Device().FailAt(Kind::Line, 3);  // the bracket's first line
+  PlotDendrogram(tree.Source(kWardMethod), "", [&](const PagePainter& page) {
+    EXPECT_EQ(Utf8MessageOf<EPrinter>([&] { page(preview.printer); }),
+              "選択したプリンタは有効ではありません");
+  });
+  EXPECT_FALSE(preview.printer.Printing());
+  ASSERT_FALSE(preview.Device().Calls().empty());
+  EXPECT_EQ(preview.Device().Calls().back().kind, Kind::Abort);
+  ASSERT_FALSE(device_->Calls().empty());
+  EXPECT_EQ(device_->Calls().back().kind, Kind::End);
+  EXPECT_EQ(Lines().size(), 3u + 3u);
+}
+
 TEST_F(DendrogramTest, APrinterAlreadyPrintingRefusesThePlot) {
   HandMadeTree tree(2);
   tree.Merge(1, 2, 1.0L);
@@ -392,5 +488,24 @@
   store.FreeClusterTree();
 }
 
+// The dialog of a store's plot is handed that store's page.
+TEST_F(DendrogramTest, ThePreviewShowsTheTreeOfAStore) {
+  AnalysisStore store(10);
+  testing::FillThreeObjectExample(store);
+  store.DistType = kWardMethod;
+  store.PrepareClusters();
+  ASSERT_TRUE(store.Agglomerate());
+  Preview preview;
+  PlotDendrogram(store, "10", [&](const PagePainter& page) { page(preview.printer); });
+
+  const auto texts = preview.Device().CallsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[3].text, "A");
+  EXPECT_EQ(texts[4].text, "B");
+  EXPECT_EQ(texts[5].text, "C");
+  EXPECT_EQ(DrawingOn(preview.Device()), Drawing());
+  store.FreeClusterTree();
+}
+
 }  // namespace
 }  // namespace cluster
